A zone rule may put the end of summer time at or after the moment when summer time begins again. "EST5EDT,0/0,365/25" does this and means summer time all year. Today such a rule drops to standard time: nearly all of 2046 comes out as EST, one hour wrong, and a local time early on 2 January 2046 is reported as repeated. Where one summer reaches the next, summer time should simply go on, with no change of the clocks reported there. Rules whose summers stay apart, northern or southern, must keep their present answers.

The evaluation reduces a rule to a list of moments. ChangesAround collects the begin and the end of summer time for three years, sorts the six by instant, and SummerAt takes the state that the last change at or before the instant sets. This works as long as begins and ends alternate. Nothing in the code ensures that they do, because each Change knows only its time and a toSummer flag, not which summer it belongs to.

The alternation breaks when the end of one year falls after the begin of the next. The sorted list then holds a begin, the next begin, and only then the older end. That end cancels a summer that it does not belong to, and SummerAt stays in standard time until the next begin comes.

"EST5EDT,0/0,365/25" shows this. Day 0 at hour 0 is the very start of the year. Day 365 is zero-based, so it is 31 December in a leap year but 1 January of the following year in a common one. The 25 hours on the summer clock are meant to carry the end to the moment when summer time begins again. After a common year they carry it one day further, and the rule still plainly means summer time all year.

Take 15 July 2046 at 12:00 UT. The begin of 2046 is 1 January 2046 at 5:00 UT, and the end of 2045 is 2 January 2046 at 5:00 UT. The end of 2045 is therefore the last change before July, so SummerAt returns false and the offset is EST, 18000 seconds west. The right answer is EDT, 14400 seconds west.

RuleAtLocalTime inherits the error and adds one of its own. For 2 January 2046 at 0:30 local time, the standard reading is 5:30 UT, just after the stray end, and the summer reading is 4:30 UT, just before it. Both readings hold, so the answer is Repeated, with changeUtc at 5:00 UT. Under this rule the clocks do nothing that night.

There is a quieter weakness when the two moments coincide, as they do after a leap year: the end of 2044 and the begin of 2045 are both 1 January 2045 at 5:00 UT. The comparison passed to std::sort looks only at utc, and std::sort promises no order for equal elements. Whether 2045 is summer or standard time therefore depends on the library. std::stable_sort, or a tie-break on toSummer, would settle that case, but it would leave the overlap wrong, so I want a model that covers both.

I model summers as intervals instead of changes. A SummerSpan holds from begins up to, but not including, ends, and summer time is in force when any span holds. Spans that touch or overlap then need no special treatment: one takes over where the other stops. For the July 2046 example, the summer begun in 2046 runs from 1 January 2046 to 2 January 2047, both at 5:00 UT, so the instant is in summer time.

Pairing a begin with its end needs care for southern rules, where the end of a year comes before the begin of the same year. SummerBegunIn starts with the end of the begin's own year and moves to later years while the end lies before the begin. A rule that begins in October and ends in April therefore gets the April of the following year. An end at exactly the begin stays paired with it and gives an empty summer, because stretching it to the next year would turn a rule with no summer time into one that has it all year.

SummerSpanAt has to look at enough years. A time of day can be up to 167 hours and the offset can be about as large, so a change can land roughly two weeks outside its nominal year. A summer begun two years before the instant's year can then just reach into it, and the following year's summer can begin early. I therefore check from two years before to one year after. That means at least eight change computations for a lookup that checks all four years, instead of six and a sort, which is still a small bounded amount of arithmetic.

For a skipped or repeated local time I still need the instant of the real change. The two readings always disagree about the state in that case, so exactly one of from and to is in summer time. If it is from, I follow the ends of the spans forward until standard time is reached. If it is to, I follow the begins backward in the same way. Each walk stops because the other reading is in standard time and no span can contain it. The walks must not be called without that condition, since a rule with summer time all year has no change to find, and their comments say so.

This also removes the fallback at the bottom of RuleAtLocalTime, which returns standard and summer offsets without a changeUtc and is marked as not reached. With the walks, every skipped or repeated answer gets its change directly. The two branches that fill in a Unique answer do the same work, so they can share one small helper. The status itself still depends on whether the standard reading holds, as it does now.

Ordinary rules keep their results. With "EST5EDT,M3.2.0,M11.1.0", local 2:30 on 12 March 2045 reads as 7:30 UT in standard time and 6:30 UT in summer time, and neither reading holds. The status is Skipped, and the backward walk from 7:30 UT gives 7:00 UT. On 5 November 2045 at 1:30, both readings hold, and the forward walk from 5:30 UT gives 6:00 UT. The present loop finds the same two instants, and the existing tests of RuleAtLocalTime expect them.

SummerBeginsUtc and SummerEndsUtc keep returning the nominal moments of a year, even where the clocks do not change at them. Tests compare both functions with expected instants, and they are the right building blocks for the spans. No signature changes, so the zone database keeps calling RuleOffsetAt and RuleAtLocalTime as before and simply gets the corrected answers. The comments that describe the sorted changes do have to be rewritten.

Tests should pin "EST5EDT,0/0,365/25" in July 2045 and July 2046, so that both the touching and the overlapping case are covered, and the local time 0:30 on 2 January 2046 as Unique in EDT. "EST5EDT,0/0,J365/25" should give summer time at its shared instant on 1 January. A southern rule should be checked on both sides of a new year, and "EST5EDT,J1/0,J1/1", whose end equals its begin, should stay in standard time.

@@ -1,9 +1,12 @@
 /*
  * Parses and evaluates the rule text at the end of a zone file: a standard name and offset, then
  * optionally a summer name, offset and the two days of change. ParseZoneRule fills a ZoneRule
- * through Reader. SummerBeginsUtc and SummerEndsUtc place each change in UT for a year, and
- * SummerAt walks the sorted changes of three years around an instant. RuleOffsetAt and
- * RuleAtLocalTime build ZoneOffsets and LocalTimeAnswers from that state. Offsets count seconds
+ * through Reader. SummerBeginsUtc and SummerEndsUtc place each change in UT for a year.
+ * SummerBegunIn joins the begin of a year to the end that belongs to it, and SummerSpanAt looks
+ * for such a summer around an instant; SummerAt is true when there is one. Summers of neighbouring
+ * years that touch or overlap run on without a change, so a rule can keep summer time all year.
+ * RuleOffsetAt and RuleAtLocalTime build ZoneOffsets and LocalTimeAnswers from that state, and
+ * SummerLeftAfter and SummerEnteredBefore find the change next to a local time. Offsets count seconds
  * west throughout, so "EST5" is 18000.
  */
 #include "place/ZoneRule.h"
@@ -151,7 +154,8 @@
             // Day 60 is 1 March in every year.
             return jan1 + d.day - 1 + (IsLeap(year) && d.day >= 60 ? 1 : 0);
         case ZoneRuleDay::Form::DayOfYear:
-            // Zero-based, so day 0 is 1 January.
+            // Zero-based, so day 0 is 1 January. Day 365 is 31 December in a leap year and
+            // 1 January of the next year in any other.
             return jan1 + d.day;
         case ZoneRuleDay::Form::MonthWeekDay:
             break;
@@ -164,26 +168,67 @@
     return day;
 }
 
-struct Change {
-    std::int64_t utc;
-    bool toSummer;
+// One summer of a rule in UT: it holds from begins up to, but not including, ends. The summers of
+// neighbouring years may touch or overlap, and the clocks do not change where they do.
+struct SummerSpan {
+    std::int64_t begins;
+    std::int64_t ends;
+
+    bool Holds(std::int64_t utcSeconds) const {
+        return begins <= utcSeconds && utcSeconds < ends;
+    }
 };
 
-// The changes of the years around an instant's year, in order of time.
-std::array<Change, 6> ChangesAround(const ZoneRule& rule, int year) {
-    std::array<Change, 6> changes{};
-    for (int i = 0; i < 3; ++i) {
-        // Three years cover instants near a new year and rules whose summer spans the new year.
-        changes[static_cast<std::size_t>(2 * i)] = {SummerBeginsUtc(rule, year - 1 + i), true};
-        changes[static_cast<std::size_t>(2 * i + 1)] = {SummerEndsUtc(rule, year - 1 + i), false};
-    }
-    // Sorting is needed because a southern rule's end comes before its begin within a year.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.utc < b.utc; });
-    return changes;
+// The summer that begins by the rule of a year, with the end that belongs to it.
+SummerSpan SummerBegunIn(const ZoneRule& rule, int year) {
+    SummerSpan span{SummerBeginsUtc(rule, year), SummerEndsUtc(rule, year)};
+    // A southern rule's end comes before its begin within a year, so its summer runs on to the
+    // end of a later year: for M10.1.0 and M4.1.0 the summer begun in 2045 ends in April 2046.
+    // An end at exactly the begin is kept and leaves an empty summer, not one of a whole year.
+    for (int endYear = year + 1; span.ends < span.begins; ++endYear) {
+        span.ends = SummerEndsUtc(rule, endYear);
+    }
+    return span;
 }
 
 int YearOf(std::int64_t seconds) { return CivilTimeAt(seconds).year; }
+
+// A summer that holds at an instant; nothing when the rule gives standard time there.
+std::optional<SummerSpan> SummerSpanAt(const ZoneRule& rule, std::int64_t utcSeconds) {
+    if (!rule.hasSummer) return std::nullopt;
+    const int year = YearOf(utcSeconds);
+    // The time of day and the offset, each up to 167 hours and a part, can move a change about two
+    // weeks out of its year. So a summer begun two years before can just reach into this year, and
+    // the summer of the next year can begin in this one.
+    for (int begun = year - 2; begun <= year + 1; ++begun) {
+        const SummerSpan span = SummerBegunIn(rule, begun);
+        if (span.Holds(utcSeconds)) return span;
+    }
+    return std::nullopt;
+}
+
+// The instant at which the clocks leave the summer time that holds at utcSeconds. Standard time
+// must hold at some later instant: a rule with summer time all year never leaves it, and the walk
+// would not end.
+std::int64_t SummerLeftAfter(const ZoneRule& rule, std::int64_t utcSeconds) {
+    std::int64_t left = utcSeconds;
+    // An end inside another summer, or at its begin, is no change; go on to the end of that one.
+    while (const auto span = SummerSpanAt(rule, left)) left = span->ends;
+    return left;
+}
+
+// The instant at which the clocks entered the summer time that holds at utcSeconds. Standard time
+// must hold at some earlier instant, for the same reason.
+std::int64_t SummerEnteredBefore(const ZoneRule& rule, std::int64_t utcSeconds) {
+    std::int64_t entered = utcSeconds;
+    auto span = SummerSpanAt(rule, utcSeconds);
+    while (span) {
+        entered = span->begins;
+        // A begin is a change only when the second before it is in standard time.
+        span = SummerSpanAt(rule, entered - 1);
+    }
+    return entered;
+}
 
 ZoneOffset PartOffset(const ZoneRule& rule, bool summerPart) {
     ZoneOffset o;
@@ -199,6 +244,31 @@
     return o;
 }
 
+// The answer for a local time that the clocks showed once.
+LocalTimeAnswer UniqueAnswer(const ZoneOffset& offset) {
+    LocalTimeAnswer answer;
+    answer.status = LocalTimeStatus::Unique;
+    answer.earlier = answer.later = offset;
+    return answer;
+}
+
+// The answer for a local time that a change skipped or repeated. The change lies in the half-open
+// span (from, to], so summer time must hold at exactly one of the two instants.
+LocalTimeAnswer ChangeAnswer(const ZoneRule& rule, LocalTimeStatus status, std::int64_t from,
+                             std::int64_t to) {
+    const bool leavesSummer = SummerAt(rule, from);
+    LocalTimeAnswer answer;
+    answer.status = status;
+    // Each walk starts at the reading in summer time and stops before it passes the other one,
+    // which is in standard time.
+    answer.changeUtc =
+        leavesSummer ? SummerLeftAfter(rule, from) : SummerEnteredBefore(rule, to);
+    // earlier is always the part in force before the change, whichever way the clocks went.
+    answer.earlier = PartOffset(rule, leavesSummer);
+    answer.later = PartOffset(rule, !leavesSummer);
+    return answer;
+}
+
 }  // namespace
 
 std::optional<ZoneRule> ParseZoneRule(std::string_view text) {
@@ -230,6 +300,8 @@
     const auto ends = r.Day();
     // Any text after the second day refuses the rule.
     if (!ends || !r.AtEnd()) return std::nullopt;
+    // The days are not compared: an end may come before the begin (a southern rule) or reach the
+    // begin of the next year (summer time all year).
     rule.summerBegins = *begins;
     rule.summerEnds = *ends;
     return rule;
@@ -243,21 +315,15 @@
 }
 
 std::int64_t SummerEndsUtc(const ZoneRule& rule, int year) {
-    // The end time is read on the summer clock, so the summer offset is added.
+    // The end time is read on the summer clock, so the summer offset is added. The end can pass
+    // the begin of the next year: for EST5EDT and 365/25 in 2045 it is 2 January 2046, 5.00 UT.
     return DayOfChange(rule.summerEnds, year) * kDay + rule.summerEnds.seconds + rule.summerWest;
 }
 
 bool SummerAt(const ZoneRule& rule, std::int64_t utcSeconds) {
-    if (!rule.hasSummer) return false;
-    const auto changes = ChangesAround(rule, YearOf(utcSeconds));
-    // Before the first change the state is the opposite of what that change begins.
-    bool summer = !changes.front().toSummer;  // before the first change
-    for (const Change& c : changes) {
-        // A change at exactly the instant counts as already made.
-        if (c.utc > utcSeconds) break;
-        summer = c.toSummer;
-    }
-    return summer;
+    // A change at exactly the instant counts as already made: a summer holds at its begin and no
+    // longer at its end. Where the next summer begins by that end, summer time goes on.
+    return SummerSpanAt(rule, utcSeconds).has_value();
 }
 
 ZoneOffset RuleOffsetAt(const ZoneRule& rule, std::int64_t utcSeconds) {
@@ -265,14 +331,8 @@
 }
 
 LocalTimeAnswer RuleAtLocalTime(const ZoneRule& rule, std::int64_t localSeconds) {
-    LocalTimeAnswer answer;
-    const ZoneOffset standard = PartOffset(rule, false);
-    if (!rule.hasSummer) {
-        answer.status = LocalTimeStatus::Unique;
-        answer.earlier = answer.later = standard;
-        return answer;
-    }
-    const ZoneOffset summer = PartOffset(rule, true);
+    // With one offset for good, every local time happens once.
+    if (!rule.hasSummer) return UniqueAnswer(PartOffset(rule, false));
     // The local time is read once as standard and once as summer time; a reading holds when the
     // rule agrees at that UT instant.
     const std::int64_t asStandard = localSeconds + rule.standardWest;
@@ -280,31 +340,13 @@
     const bool standardHolds = !SummerAt(rule, asStandard);
     const bool summerHolds = SummerAt(rule, asSummer);
     // Exactly one reading holds, so the local time happened once.
-    if (standardHolds != summerHolds) {
-        answer.status = LocalTimeStatus::Unique;
-        answer.earlier = answer.later = standardHolds ? standard : summer;
-        return answer;
-    }
-    // Skipped or repeated: the change lies between the two readings.
-    answer.status = standardHolds ? LocalTimeStatus::Repeated : LocalTimeStatus::Skipped;
-    const std::int64_t from = std::min(asStandard, asSummer);
-    const std::int64_t to = std::max(asStandard, asSummer);
-    for (const Change& c : ChangesAround(rule, YearOf(from))) {
-        // The change lies in the half-open span (from, to] between the two readings.
-        if (c.utc > from && c.utc <= to) {
-            answer.changeUtc = c.utc;
-            // earlier is always the part in force before the change, whichever way the clocks
-            // went.
-            answer.earlier = c.toSummer ? standard : summer;
-            answer.later = c.toSummer ? summer : standard;
-            return answer;
-        }
-    }
-    // Not reached for a rule whose two readings differ; keep an answer that
-    // still says what the clocks showed.
-    answer.earlier = standard;
-    answer.later = summer;
-    return answer;
+    if (standardHolds != summerHolds) return UniqueAnswer(PartOffset(rule, summerHolds));
+    // Both readings hold, or neither does. Either way summer time is in force at one of the two
+    // instants and not at the other, so the clocks change between them.
+    const LocalTimeStatus status =
+        standardHolds ? LocalTimeStatus::Repeated : LocalTimeStatus::Skipped;
+    return ChangeAnswer(rule, status, std::min(asStandard, asSummer),
+                        std::max(asStandard, asSummer));
 }
 
 }  // namespace quaeryn
